bench_table's shared helpers add their own work to the figures they exist to supply. Building a row key runs a general-purpose formatter for every row. Reading or resetting the process's memory use allocates from the heap whose size is being measured. Starting a CPU measurement charges the client for looking up the servers' CPU time. These costs should be kept out of the client CPU and memory figures as far as possible. Row keys, split keys, failure results and units must stay exactly as they are, so that runs remain comparable in every other respect.

These helpers sit inside the thing they measure. RowKey, StatusBytes, ResetPeakRss and CpuMeter all run in the client process, and that process's CPU time and resident set are what the benchmark reports. Whatever the helpers spend is therefore booked as client cost. None of the amounts is large, but each is avoidable, and each is hard to notice because it looks like part of the result.

RowKey is the helper that is called most often. Today it formats through snprintf with "%02u-%012" and PRIx64, so every key pays for parsing a format string and for the generic integer conversion. The put case builds each row from RowKey(i), and the get case fills its batches with RowKey of a random index. The get case also turns share.client into microseconds per row, so the formatting probably shows up directly in that number, where it says nothing about the table client.

The key has a fixed shape: two decimal digits, a dash and twelve hex digits, which is the kRowKeyLength of 15. That makes a direct conversion simple. I write the prefix digits, then the dash, and then fill the buffer from the last position down to position 3, taking four bits of the index each time. The loop writes exactly twelve digits, so the index is cut to its low 48 bits without the explicit mask that the present line needs.

The bytes must not change, because the gets rebuild the keys that the puts wrote. For index 300, which is 0x12c, the present format prints 00000000012c after the dash. The new loop writes c, 2 and 1 from the right and then nine zeros, which is the same text. For an index of 2^48 + 1 the mask leaves 1 today, and the loop stops before it reaches the higher bits, so both end in 000000000001. The prefix still comes from Mix(i) modulo 16, and it is computed before the loop shifts i.

I considered building all keys ahead of a case instead. That would take key generation out of the timed stretch completely, but it would hold one string per row in memory, which is a poor trade when the put case also reports memory. It would also need changes in the callers. A cheap conversion keeps RowKey a pure function of the index and leaves every caller alone.

SplitKeys formats the same two-digit prefixes with its own "%02d" and its own literal 16. It does not run per row, so its speed is not the point. Once RowKey writes its prefix by hand, though, the two spellings could drift apart, and a border that disagrees with the keys would silently put rows in the wrong tablet. I therefore give both one small prefix writer and one count. SplitKeys(16) still returns "01" to "15", SplitKeys(1) still returns nothing, and a higher count still stops at "15".

StatusBytes has a different problem. It opens /proc/self/status with a std::ifstream and reads lines into a std::string, so the stream's buffer, and any line too long for the string's inline storage, come from the heap. The stream is set up before the first line is read, so those allocations can already be part of the resident set that the kernel then reports. The put case resets the peak, reads the current size and later reads the peak, which means the reader can touch new pages between the reset and the final reading. The effect is at most a few pages, but it belongs to the instrument and not to the put buffers.

I replace the stream with open, read and close on a 1024-byte stack buffer. The obvious shortcut is one read into a large buffer followed by strstr, but it assumes that the text fits. The status text also lists the process's supplementary groups, and that line can be long, so a fixed size could cut off the Vm lines that come after it. Using fgets would avoid the std::string, but stdio normally allocates a buffer for its stream as well.

Instead, a small scanner takes the text in pieces and keeps only its state: how much of the field name the current line has matched, whether it is inside the number, and the value so far. Take, for example, the line "VmHWM:", blanks and "2048 kB", with the piece boundary falling between 20 and 48. The scanner holds 20 after the first piece and 2048 after the second, stops at the blank before the unit, and StatusBytes returns 2097152. The present code gives the same 2097152 through strtoull. A line such as "VmPeak:" leaves the name state at its third character and is skipped up to the newline.

The edge results stay as they are. A file that cannot be opened gives 0, a field that never appears gives 0, and a field name followed by no digits gives 0, as strtoull would. An interrupted read is tried again instead of being taken for the end of the text. The name is still matched only at the start of a line, because the scanner goes back to the name state only after a newline.

ResetPeakRss goes through fopen, fputs and fclose, and so it has a heap-allocated stream in place at the moment the kernel sets the new peak to the current resident set. A plain write of one byte does the same job without it. It also simplifies the failure handling: the write is not buffered, so a refusal by the kernel is the result of that call and no longer surfaces at fclose. The function still returns false when the file cannot be opened, when the write is refused or when closing fails, and it closes the descriptor in each case where it got one.

CpuMeter's problem is ordering. The constructor reads SelfCpuSeconds first and ServerCpuSeconds second. With the servers in a child process, the second call opens and parses that process's stat file in /proc, and this CPU time falls after the client's starting point. If that look-up cost 100 microseconds of CPU, a stretch of 10 milliseconds would show 0.01 cores of client use that the client never spent. Share already reads the client before the servers, so only the start is wrong.

Swapping the two entries in the initializer list would not help, because members are initialised in the order of their declaration, and client0_ is declared before server0_. I do not want to reorder the class for this, since the dependency would then hide in the header. Assigning both in the constructor body makes the order explicit, and a comment there and one in Share say why it matters. The server's window becomes slightly wider than the client's at both ends, which is the harmless direction, because this process's look-up is not the servers' work.

What callers will notice is limited to slightly lower client CPU and memory numbers, so client figures from before and after should not be compared to the last digit. A test should pin RowKey for index 0, 300 and one index above 48 bits against the text that the printf format yields, and check that each key sorts between the SplitKeys borders of its prefix. For the memory side, it is enough to check that CurrentRssBytes is above zero on Linux and that PeakRssBytes grows after a large block has been allocated and touched.

@@ -1,10 +1,11 @@
 // Row keys, table set-up and the process's memory figures for bench_table.
+#include <fcntl.h>
 #include <sys/resource.h>
-
-#include <cinttypes>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,70 @@
   return x ^ (x >> 31);
 }
 
-// A "Vm...:" line of /proc/self/status in bytes, 0 when missing.
+// The two-digit numbers that row keys start with and that SplitKeys uses as borders.
+constexpr int kPrefixes = 16;
+constexpr size_t kPrefixLength = 2;
+
+// Writes `prefix` as two decimal digits, without a NUL.
+void PutPrefix(char *to, int prefix) {
+  to[0] = char('0' + prefix / 10);
+  to[1] = char('0' + prefix % 10);
+}
+
+// Finds the number behind `field` in a status text that comes in pieces. It keeps no text, so a
+// line may have any length and a piece may end anywhere.
+class StatusScanner {
+ public:
+  explicit StatusScanner(const char *field) : field_(field) {}
+  // True once the number is complete; the rest of the text is not needed then.
+  bool Take(const char *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      char c = p[i];
+      if (state_ == kNumber) {
+        if (c >= '0' && c <= '9') {
+          value_ = value_ * 10 + uint64_t(c - '0');
+          digits_ = true;
+        } else if (digits_ || (c != ' ' && c != '\t')) {
+          return true;
+        }
+      } else if (c == '\n') {
+        state_ = kName;
+        matched_ = 0;
+      } else if (state_ == kName) {
+        if (c != field_[matched_])
+          state_ = kOtherLine;
+        else if (field_[++matched_] == '\0')
+          state_ = kNumber;
+      }
+    }
+    return false;
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  enum State { kName, kNumber, kOtherLine };
+  const char *field_;
+  size_t matched_ = 0;  // bytes of the field name that the current line has matched
+  State state_ = kName;
+  bool digits_ = false;
+  uint64_t value_ = 0;
+};
+
+// A "Vm...:" line of /proc/self/status in bytes, 0 when missing. Allocates nothing, since the heap
+// is part of what it measures.
 uint64_t StatusBytes(const char *field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  size_t n = strlen(field);
-  // The kernel gives these fields in kB, so a line with 2048 yields 2097152 bytes. The conversion
-  // skips the blanks after the field name and stops at the unit.
-  while (std::getline(in, line))
-    if (line.compare(0, n, field) == 0) return strtoull(line.c_str() + n, nullptr, 10) * 1024;
-  return 0;
+  int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  StatusScanner scanner(field);
+  char buf[1024];
+  for (;;) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || scanner.Take(buf, size_t(got))) break;
+  }
+  ::close(fd);
+  // The kernel gives these fields in kB, so a line with 2048 yields 2097152 bytes.
+  return scanner.value() * 1024;
 }
 
 
@@ -52,8 +107,12 @@
 // ends in 00000000012c. It depends on the index alone, so the gets can rebuild the keys that the
 // puts wrote.
 std::string RowKey(uint64_t i) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "%02u-%012" PRIx64, unsigned(Mix(i) % 16), uint64_t(i & 0xffffffffffffull));
+  // Converted by hand: this runs once per row, and its cost counts as the client's CPU use.
+  static const char kHex[] = "0123456789abcdef";
+  char buf[kRowKeyLength];
+  PutPrefix(buf, int(Mix(i) % kPrefixes));
+  buf[kPrefixLength] = '-';
+  for (size_t at = kRowKeyLength; at > kPrefixLength + 1; i >>= 4) buf[--at] = kHex[i & 15];
   return std::string(buf, kRowKeyLength);
 }
 
@@ -67,10 +126,10 @@
 // also stop at "15", since no key has a larger prefix.
 std::vector<std::string> SplitKeys(int tablets) {
   std::vector<std::string> keys;
-  for (int i = 1; i < tablets && i < 16; ++i) {
-    char buf[8];
-    snprintf(buf, sizeof buf, "%02d", i);
-    keys.push_back(buf);
+  for (int i = 1; i < tablets && i < kPrefixes; ++i) {
+    char buf[kPrefixLength];
+    PutPrefix(buf, i);
+    keys.emplace_back(buf, sizeof buf);
   }
   return keys;
 }
@@ -126,20 +185,25 @@
 
 // Writing 5 to clear_refs resets VmHWM to the current resident set.
 bool ResetPeakRss() {
-  FILE *f = fopen("/proc/self/clear_refs", "w");
-  if (!f) return false;
-  bool ok = fputs("5", f) >= 0;
-  // fclose comes first in the condition, so the file is closed even when fputs failed. The write
-  // is buffered, so the kernel's refusal may only appear here.
-  return fclose(f) == 0 && ok;
-}
-
-CpuMeter::CpuMeter(Cluster *cluster)
-    : cluster_(cluster), client0_(SelfCpuSeconds()), server0_(cluster->ServerCpuSeconds()) {}
+  int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Not buffered, so no stream is on the heap at the reset and a refusal shows here.
+  bool ok = ::write(fd, "5", 1) == 1;
+  // close comes first in the condition, so the file is closed even when the write failed.
+  return ::close(fd) == 0 && ok;
+}
+
+// Looking up the servers' CPU time costs this process CPU time itself, so the client's reading
+// comes last. The body fixes that order; an initializer list would follow the declarations.
+CpuMeter::CpuMeter(Cluster *cluster) : cluster_(cluster) {
+  server0_ = cluster_->ServerCpuSeconds();
+  client0_ = SelfCpuSeconds();
+}
 
 CpuShare CpuMeter::Share(double wallSeconds) const {
   CpuShare s;
   if (wallSeconds <= 0) return s;
+  // Here the client's reading comes first, again to leave the servers' look-up out.
   s.client = (SelfCpuSeconds() - client0_) / wallSeconds;
   double server = cluster_->ServerCpuSeconds();
   // A negative reading means there is no server figure; s.server then keeps its default. Otherwise
